The global path benchmark's only timing of its tick loop includes the waits that keep the run at real-time pace. A run with cheap ticks and a run with expensive ones therefore print nearly the same total, as long as both keep pace. Please also report the time spent inside the ticks themselves: total, number of ticks, mean, and the longest tick with its position in the loop. Give these figures separately for the ticks up to the end of the first linking pass and for the ticks after it. Existing output should stay as it is.

The loop calls manager.tick() and then manager.waitForNextTick(), and the only overall timing is the DurationLog, which is created before the loop and gets its second point after it. The comment in the loop already admits the consequence: the log covers idle time as well as work. For a benchmark this is a real gap, because the number labelled as its time is mostly set by the pace of the clock.

An example shows how little the log says. With ticks at 100 the loop runs 101 times, since its bound is i <= ticks, and the simulation's pace is 10 ms a tick. If every tick needs 2 ms of work, the log shows roughly 1.01 s. If every tick needs 8 ms, it still shows roughly 1.01 s, because the wait shrinks by the same amount. Timing only the tick call gives about 0.2 s in the first case and about 0.8 s in the second, which is the difference a reader of the benchmark is looking for.

One sum over the whole run would still mix two different situations. Until the first linking pass ends, a linking thread computes the waypoint graph beside the ticks, and creatures probably get few or no global routes. Afterwards the searches can run against a linked graph. The loop already knows where this boundary lies, because linkingSeconds stays negative until finder->isInitialized() is first seen to be true. I can therefore choose between two accumulators from that variable and need no further state.

I take the choice before the tick starts. The check for the end of linking comes after the wait, so a tick during which the pass ends still counts towards the linking part. That matches how linkingSeconds itself is rounded up to the end of a tick. If the check first succeeds in the iteration where i is 39, the linking part holds 40 ticks and the other part holds 61, which together make the 101 iterations. The position of the longest tick is the loop index, counted from 0. I call it a loop tick in the output so that nobody takes it for the world's own tick number.

I considered adding a time point to the DurationLog after every tick and every wait. It prints one interval per point, so a run of thousands of ticks would produce an enormous line, and the reader would still have to add up every other interval. Dropping waitForNextTick() would remove the idle time, but it would also change what is measured: the linking thread and the path pool would get far less time per tick than they do in a real game. A small struct that keeps a count, a sum and a maximum leaves the pacing alone and costs two clock reads per tick.

The empty case matters because the mean is a division. If linking never ends during the run, the second part has no ticks, and its line should say so instead of printing a NaN. The present code already handles that run with its message that the first linking pass had not ended, and the new line fits beside it. The first part always has at least one tick, because linkingSeconds starts at -1.0 and the loop body runs even when ticks is 0. The longest tick is taken from the first sample or from a strictly larger one, so the earliest of equal ticks is kept.

The figure covers all of manager.tick(), and that step includes its wait for the worker pools. It is thus the time the main loop needs for a tick, not pure processor time, and the blocked time from the profiler is not subtracted. I leave the two uncombined, because the profiler reports its own window and the loop runs one tick more than that window is long.

The two new lines go at the end of the report, after the linking result and before the flush, so the existing lines keep their text and order. A test should pin down that the two tick counts add up to ticks + 1, and that a run too short for linking to end reports no ticks for the second part. The durations themselves depend on the machine and should not be compared with fixed values.

@@ -2,7 +2,9 @@
  * Measures how much time global path searches take while a generated world runs at its normal
  * pace. The set-up and the first linking pass of the path finder are timed apart from the ticks,
  * and the profiler collects the searches of each creature while the loop runs. The profiler has to
- * be given its duration and started before the first tick.
+ * be given its duration and started before the first tick. The time inside the ticks is summed
+ * without the waits between them, once for the ticks up to the end of the first linking pass and
+ * once for the ticks after it.
  */
 #include "benchmarks/GlobalPathBenchmark.h"
 
@@ -15,6 +17,37 @@
 
 #include <chrono>
 #include <iostream>
+
+namespace {
+
+// The time spent inside the ticks of one part of the run, without the waits between them.
+struct TickWork {
+    uint32_t ticks = 0;
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+    uint32_t longestIndex = 0; // position in the benchmark's loop, from 0
+
+    void add(uint32_t index, double seconds) {
+        if (ticks == 0 || seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestIndex = index;
+        }
+        totalSeconds += seconds;
+        ++ticks;
+    }
+};
+
+void printTickWork(const char* label, const TickWork& work) {
+    if (work.ticks == 0) {
+        std::cout << label << ": no ticks\n";
+        return;
+    }
+    std::cout << label << ": " << work.totalSeconds << " s in " << work.ticks << " ticks, mean "
+              << work.totalSeconds / work.ticks << " s, longest " << work.longestSeconds << " s (loop tick "
+              << work.longestIndex << ")\n";
+}
+
+} // namespace
 
 int runGlobalPathBenchmark(int argc, char** argv, uint32_t ticks, const std::string& worldName) {
     HexWorldManager manager;
@@ -37,11 +70,17 @@
 
     // Negative means that the linking pass has not been seen to end.
     double linkingSeconds = -1.0;
+    TickWork linkingWork;
+    TickWork linkedWork;
     DurationLog durations;
     for (uint32_t i = 0; i <= ticks; ++i) {
+        // Chosen before the tick: the one during which the linking pass ends counts as linking.
+        TickWork& work = linkingSeconds < 0.0 ? linkingWork : linkedWork;
+        const auto tickBegan = std::chrono::steady_clock::now();
         manager.tick();
+        work.add(i, std::chrono::duration<double>(std::chrono::steady_clock::now() - tickBegan).count());
         // The wait is part of the loop, so the duration log below covers idle time as well as
-        // work.
+        // work; the tick work above leaves the wait out.
         manager.waitForNextTick();
         // Looked at once a tick and recorded the first time, so the result is rounded up to the
         // end of a tick, waiting included.
@@ -67,6 +106,8 @@
     } else {
         std::cout << "The first linking pass had not ended\n";
     }
+    printTickWork("Tick work until the first linking pass ended", linkingWork);
+    printTickWork("Tick work after the first linking pass", linkedWork);
     std::cout << std::flush;
     manager.terminate();
     return 0;
